The system package benchmark times one call shape, 32 numbers in and 32 out, and one listing, 10,000 files with half matching. Neither figure shows what a bare call, a single value, a small directory or a rare match costs, so a slowdown cannot be placed. Time several argument and result counts, directory sizes and match shares, each as its own named case, keeping today's two workloads and stating the listing goal for its own case alone. A script that fails or returns wrong values, an incomplete scandir or a failed setup should end its case with an error, without disturbing HOME or later cases.

The two benchmarks each answer one question with one number. BM_CallClientFunction passes 32 numbers to the host function, gets 32 back and prints nanoseconds per call. BM_FindFiles lists a directory of 10,000 files, half of them .png, and prints the ratio to a plain scandir. Both numbers are sums of a fixed cost and a cost per item, and nothing in the output separates the two.

For the host call, the fixed part is the Lua call, the lookup of the function by name and the preparation of the value arrays. The variable part is the conversion of each argument and the pushing of each result. If the 32/32 figure grows, I cannot tell whether the lookup or the conversions became slower. Four corners are enough to separate them: 0 arguments with 1 result, 32 with 1, 0 with 32, and the existing 32 with 32.

I choose 1 result rather than 0 as the low corner because of the loop itself. The script adds the call's value to n, and a call that answers nothing would put nil into an addition and fail. A different loop body for that corner would also make its figure incomparable with the others. With at least one result, every case runs the same Lua statement and differs only in the argument text and in what the host function writes.

The host function receives a count, the arguments and the results, but no context pointer, so it has no way to learn how many results a case wants. One separate function per count would work, but it would repeat the same loop. A variable in the anonymous namespace, set before the function is registered, is simpler, and it is safe here because the handler runs the script synchronously on the same thread. The ClientFunction record stays local to the benchmark and is still unregistered at the end.

With several shapes, I also want the script to prove that values really crossed. The first result is the first argument plus one, and a missing argument counts as 0. So each call adds 2 to n when there are arguments and 1 when there are none. After 200,000 calls, n must be 400,000 for the 32-argument cases and 200,000 for the 0-argument cases. Both totals are whole numbers small enough to be exact even in single precision, so an equality assert after the loop is sound. It runs once per text, so it adds practically nothing to the time per call.

The listing benchmark has the same problem along two axes. The number of files sets the cost of reading and sorting, and the share of matches sets how many names end up in the Lua table. I add directories of 1,000 and 100 files with half matching, and a directory of 10,000 files where 1 in 100 matches. Comparing the last case with today's case shows what storing the matches costs, and the small directories expose the fixed cost of a listing.

For the share, the file names need a rule that leaves the present case as it is. Today odd numbers get .png. Giving .png to the last number of every group of `share` does the same for a share of 2: file00000.txt, then file00001.png. For a share of 100, the first match is file00099.png. Every file count I use is divisible by its share, so the expected table size is exactly files / share: 5,000 and 100 for the large directory, 500 and 50 for the smaller ones.

Twenty listings of 100 files would be too short a run to time well, while 2,000 listings of 10,000 files would take far too long. So I keep the number of directory entries per run constant at 200,000. That gives 20 listings for 10,000 files, exactly as today, 200 for 1,000 files and 2,000 for 100 files. A listing of 100 files may well take a few hundredths of a millisecond, where two decimals would leave hardly any digits, so the printed times get four.

The goal of a ratio of at most 2 is set for 10,000 files with half matching. Printing it beside a directory of 100 files would suggest a target that nobody set, and there the fixed cost of entering the script function probably weighs more. The note about the goal therefore appears only for the case it belongs to, and the ratio itself is printed for all of them.

Failures need attention too, because a set of cases is only useful if each figure can be trusted. Best answers 1e30 when every run of the text fails. Today the benchmark passes that value to SetIterationTime and prints it: a broken host call comes out as 5e33 ns per call, and a broken listing as 5e31 ms. Best does write a message to the error output, but the benchmark itself still counts as finished. With the new lines, the same value makes the case call SkipWithError and leave the timing loop, so neither a time nor a figure is reported, and the cleanup after the loop still runs.

The scandir side has a similar gap. When scandir fails, its count is -1, the freeing loop is skipped and the very short time still becomes the reference, which inflates the ratio. I let ScandirSeconds compare the count with the number of files and answer the same failure value when it is too small. The comparison is "fewer than files" rather than an exact number, because scandir without a filter normally also returns the entries for the directory itself and its parent. The check comes after the entries are freed, so the early return leaks nothing.

Setup failures have two traps that matter more once several cases share one process. When Make fails, the short-circuit means that Start never runs, yet the error path calls Stop, and Stop uses a kernel pointer that only Start fills in. So that path would crash instead of reporting. I split the condition: a failed tree reports its own error and returns directly, and only a failed Start is followed by Stop.

The second trap is HOME. Make records the old value only after all files exist, so after an earlier failure hadHome is still false and the FileTree destructor unsets HOME for the rest of the process. Reading HOME at the very start of Make fixes this for every early return, and the copy is still taken before setenv runs. The destructor needs no change, since it then restores the value that was there.

A run should confirm that the 32/32 and the 10,000-files cases stay in line with their former figures, since their workload is unchanged apart from the single assert. Changing the expected sum or table size on purpose should end that case with an error and let the next case start normally. The visible difference for anyone who selects benchmarks is the names, which now carry the arguments. A filter on BM_FindFiles as a prefix still matches, but one that spells the whole former name has to be adapted.

@@ -1,8 +1,9 @@
 // The script package "system" from a Lua loop that the engine runs in an AI handler:
-// system.callClientFunction of a host function taking 32 numbers and answering 32, in ns per
-// call; and system.findFiles of a directory of 10,000 files with a filter (5,000 match)
-// beside a plain scandir of the same directory sorted the same way, per listing, with the
-// ratio (goal at most 2).
+// system.callClientFunction of a host function with 0 or 32 number arguments and 1 or 32
+// results, in ns per call, so that the cost of a call and of the values each way can be told
+// apart; and system.findFiles of directories of 100 to 10,000 files with a filter that a half
+// or a hundredth of them match, beside a plain scandir of the same directory sorted the same
+// way, per listing, with the ratio (goal at most 2 for 10,000 files of which 5,000 match).
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -21,16 +22,23 @@
 
 namespace
 {
-// Answers 32 numbers, each its argument plus one.
-int ThirtyTwoResults(int count, const void *arguments, void *results)
+// What ScriptBench::Best answers when no run succeeds; ScandirSeconds answers it too.
+constexpr double kNoRun = 1e30;
+
+// How many results the host function answers, at most 32. A host function is given nothing of
+// its own record, so each benchmark case sets the count here before it runs its script.
+int hostResults = 32;
+
+// Answers `hostResults` numbers, each its argument plus one.
+int OneMoreThanEach(int count, const void *arguments, void *results)
 {
     const auto *in = static_cast<const QelX::AIVariable *>(arguments);
     auto *out = static_cast<QelX::AIVariable *>(results);
-    // Fills 32 results whatever `count` is: a missing argument counts as 0, so with three
+    // Fills the results whatever `count` is: a missing argument counts as 0, so with three
     // arguments out[5] becomes 1, while out[0] is in[0] plus one.
-    for (int i = 0; i < 32; ++i)
+    for (int i = 0; i < hostResults; ++i)
         out[i].SetNumberValue((i < count ? in[i].numberValue : 0.0f) + 1.0f);
-    return 32;
+    return hostResults;
 }
 
 // Times one Lua text that makes 200,000 calls inside a single handler run, so the cost of entering
@@ -38,7 +46,9 @@
 void BM_CallClientFunction(benchmark::State &state)
 {
     ScriptBench bench;
-    ClientFunction record = {0, ThirtyTwoResults};
+    const int argumentCount = static_cast<int>(state.range(0));
+    hostResults = static_cast<int>(state.range(1));
+    ClientFunction record = {0, OneMoreThanEach};
     // Start comes first because it initialises the kernel that the host function is then
     // registered with.
     if (!bench.Start({AIScriptAPI::GetSystemPackage()}) ||
@@ -48,29 +58,38 @@
         bench.Stop();
         return;
     }
-    // Becomes ", 1, 2, ..., 32"; the leading comma lets it follow 'host' directly in the call.
+    // Becomes ", 1, 2, ..., 32" for 32 arguments and stays empty for none; the leading comma lets
+    // it follow 'host' directly in the call.
     std::string arguments;
-    for (int i = 1; i <= 32; ++i)
+    for (int i = 1; i <= argumentCount; ++i)
         arguments += ", " + std::to_string(i);
     const long calls = 200000;
+    // The first result of a call is its first argument, 1 (or 0 without arguments), plus one.
+    const long sum = calls * (argumentCount > 0 ? 2 : 1);
     // Holding the function in a Lua local keeps the global and field lookups out of the loop. Used
     // inside an addition, the call is cut to its first value, though the host function still fills
-    // all 32.
+    // every result; it also means that a case needs at least one result. A wrong sum fails the run.
     const std::string loop = "local call = system.callClientFunction local n = 0\n"
                              "for i = 1, " +
-                             std::to_string(calls) + " do n = n + call ( 'host'" + arguments + " ) end";
+                             std::to_string(calls) + " do n = n + call ( 'host'" + arguments +
+                             " ) end\nassert ( n == " + std::to_string(sum) + " )";
     for (auto _ : state)
     {
         const double seconds = bench.Best(loop, 3);
+        if (seconds >= kNoRun)
+        {
+            state.SkipWithError("the script failed");
+            break;
+        }
         state.SetIterationTime(seconds);
-        std::printf("system.callClientFunction, 32 number arguments and 32 results: %.1f ns per call\n",
-                    seconds * 1e9 / double(calls));
+        std::printf("system.callClientFunction, %d number arguments and %d results: %.1f ns per call\n",
+                    argumentCount, hostResults, seconds * 1e9 / double(calls));
     }
     Kernel::GetInstance()->UnregisterClientFunction(String("host"));
     bench.Stop();
 }
 
-// A directory of 10,000 empty files under a HOME of its own, half of them .png.
+// A directory of empty files under a HOME of its own, one in every `share` of them .png.
 struct FileTree
 {
     // The HOME to put back; `hadHome` tells an unset HOME from an empty one, which `savedHome`
@@ -78,8 +97,14 @@
     std::string root, directory, savedHome;
     bool hadHome = false;
 
-    bool Make()
-    {
+    // `files` is a multiple of `share`, so that exactly files / share names end in .png.
+    bool Make(int files, int share)
+    {
+        // Read before anything can fail, as the destructor puts HOME back in any case. Copied
+        // before setenv, which may invalidate the pointer that getenv returned.
+        const char *home = std::getenv("HOME");
+        hadHome = home != nullptr;
+        savedHome = home ? home : "";
         // mkdtemp writes the final name over the X's, so this must be a writable array.
         char base[] = "/tmp/qel-system-bench-XXXXXX";
         if (!mkdtemp(base))
@@ -88,21 +113,17 @@
         directory = root + "/files";
         if (mkdir(directory.c_str(), 0755) != 0)
             return false;
-        for (int i = 0; i < 10000; ++i)
+        for (int i = 0; i < files; ++i)
         {
             char name[64];
-            // Odd numbers get .png: file00000.txt, file00001.png and so on, which gives the 5,000
-            // matches the script asserts.
-            std::snprintf(name, sizeof(name), "/file%05d.%s", i, i % 2 ? "png" : "txt");
+            // The last of every `share` numbers gets .png: with a share of 2, file00000.txt,
+            // file00001.png and so on, which spreads the matches over the sorted listing.
+            std::snprintf(name, sizeof(name), "/file%05d.%s", i, i % share == share - 1 ? "png" : "txt");
             FILE *file = std::fopen((directory + name).c_str(), "w");
             if (!file)
                 return false;
             std::fclose(file);
         }
-        const char *home = std::getenv("HOME");
-        hadHome = home != nullptr;
-        // Copied before setenv, which may invalidate the pointer that getenv returned.
-        savedHome = home ? home : "";
         setenv("HOME", root.c_str(), 1);
         System::ClearCaches();
         return true;
@@ -118,10 +139,11 @@
     }
 };
 
-// Seconds per plain scandir of the directory, sorted as the listing sorts, best of five.
-double ScandirSeconds(const std::string &directory, int listings)
-{
-    double best = 1e30;
+// Seconds per plain scandir of the directory, sorted as the listing sorts, best of five; kNoRun
+// when a scandir fails or answers fewer entries than the directory has files.
+double ScandirSeconds(const std::string &directory, int listings, int files)
+{
+    double best = kNoRun;
     for (int run = 0; run < 5; ++run)
     {
         const auto start = std::chrono::steady_clock::now();
@@ -134,6 +156,9 @@
             for (int e = 0; e < count; ++e)
                 std::free(entries[e]);
             std::free(entries);
+            // Not an exact comparison: the entries "." and ".." come on top of the files.
+            if (count < files)
+                return kNoRun;
         }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -144,32 +169,52 @@
 
 void BM_FindFiles(benchmark::State &state)
 {
+    const int files = static_cast<int>(state.range(0));
+    const int share = static_cast<int>(state.range(1));
     FileTree tree;
     ScriptBench bench;
-    // The tree is made first, so HOME already points into it when the kernel starts.
-    if (!tree.Make() || !bench.Start({AIScriptAPI::GetSystemPackage(), AIScriptAPI::GetTablePackage()}))
-    {
-        state.SkipWithError("the files or the game could not be made");
+    // The tree is made first, so HOME already points into it when the kernel starts. Without it
+    // the bench has not started, so there is nothing to stop.
+    if (!tree.Make(files, share))
+    {
+        state.SkipWithError("the files could not be made");
+        return;
+    }
+    if (!bench.Start({AIScriptAPI::GetSystemPackage(), AIScriptAPI::GetTablePackage()}))
+    {
+        state.SkipWithError("the game could not start");
         bench.Stop();
         return;
     }
-    const int listings = 20;
+    // 20 listings of 10,000 files, and more of a smaller directory: every run goes through
+    // 200,000 files, so that the short listings are timed over a long enough run too.
+    const int listings = 200000 / files;
+    // The goal is set for this case only.
+    const char *goal = files == 10000 && share == 2 ? " (goal: at most 2)" : "";
     // A wrong listing trips the assert, which makes the run fail, and Best leaves failed runs out.
     // The new table per pass keeps the count to one listing.
     const std::string loop = "for i = 1, " + std::to_string(listings) +
                              " do local t = table.newInstance ( ) "
                              "assert ( system.findFiles ( t, '" +
-                             tree.directory + "', '*.png' ) and table.getSize ( t ) == 5000 ) end";
+                             tree.directory + "', '*.png' ) and table.getSize ( t ) == " +
+                             std::to_string(files / share) + " ) end";
     for (auto _ : state)
     {
-        // Best defaults to five runs, matching the five in ScandirSeconds; both figures are per
-        // listing, so 6 ms against 4 ms prints a ratio of 1.50.
-        const double ours = bench.Best(loop) / listings;
-        const double scandirSeconds = ScandirSeconds(tree.directory, listings);
+        // Best defaults to five runs, matching the five in ScandirSeconds.
+        const double best = bench.Best(loop);
+        const double scandirSeconds = ScandirSeconds(tree.directory, listings, files);
+        if (best >= kNoRun || scandirSeconds >= kNoRun)
+        {
+            state.SkipWithError(best >= kNoRun ? "the script failed" : "scandir missed files");
+            break;
+        }
+        // Both figures are per listing, so 6 ms against 4 ms prints a ratio of 1.50.
+        const double ours = best / listings;
         state.SetIterationTime(ours);
-        std::printf("system.findFiles of 10,000 files with a filter: %.2f ms per listing, scandir %.2f ms, "
-                    "ratio %.2f (goal: at most 2)\n",
-                    ours * 1e3, scandirSeconds * 1e3, scandirSeconds > 0 ? ours / scandirSeconds : 0.0);
+        std::printf("system.findFiles of %d files, 1 in %d matching the filter: %.4f ms per listing, "
+                    "scandir %.4f ms, ratio %.2f%s\n",
+                    files, share, ours * 1e3, scandirSeconds * 1e3,
+                    scandirSeconds > 0 ? ours / scandirSeconds : 0.0, goal);
     }
     bench.Stop();
 }
@@ -177,5 +222,21 @@
 
 // Manual time reports the value given to SetIterationTime, not the setup and repeated runs around
 // it; one iteration suffices as Best already repeats the loop.
-BENCHMARK(BM_CallClientFunction)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FindFiles)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CallClientFunction)
+    ->ArgNames({"arguments", "results"})
+    ->Args({32, 32})
+    ->Args({0, 1})
+    ->Args({32, 1})
+    ->Args({0, 32})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindFiles)
+    ->ArgNames({"files", "share"})
+    ->Args({10000, 2})
+    ->Args({10000, 100})
+    ->Args({1000, 2})
+    ->Args({100, 2})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
